The mode checks in the CreateFolders and Copy tests run under whatever umask the test process has. Under the usual 022 they are weak: a folder requested with 0755 instead of 0775, or a file requested with 0644 instead of 0666, passes just the same. Please make these tests run under known umasks, including ones that leave group write in place, so that a wrong requested mode fails on any machine. They should also check that an existing folder, or a plain file in its place, keeps its mode, and that the calls leave the process umask as it was.

The CreateFolders test compares the mode of a newly made folder with 0775 less CurrentUmask(), and the Copy test compares a new destination with 0666 less CurrentUmask(). Both formulas are right, but neither test chooses the umask. The strength of the check therefore depends on the shell or build machine that starts the test process, and nothing in the output tells how much was really checked.

With the common umask 022 the check is weak. 0775 & ~022 is 0755, and a mistaken 0755 & ~022 is also 0755, so the test cannot tell the two requests apart. The same holds for files, because 0666 and 0644 both end up as 0644. The lost bit is group write, which is exactly what distinguishes 0775 from 0755. A process umask of 077 is awkward in another way: a new destination is then expected to have 0600, which is also the source's mode, so a copied mode would no longer show.

I want each case to carry the umask it runs under. A mask member at the end of both Case structs, defaulting to 022, leaves the present rows as they are and gives them a fixed environment. The expected value is then computed from c.mask, not from whatever the process happens to have. The alternative is a separate test for modes, but it would repeat the setup and the Error check that both loops already have. Writing the expected mode into each row is also possible, but then the rule that the umask is subtracted would disappear from the test.

The testing helpers already have ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. That matters here because a failing ASSERT_TRUE returns from the middle of the loop, and a hand-written restore at the end would be skipped, so later tests would run under the wrong mask. I declare it before the ScratchDir in both loops. The scratch folder is thus created and removed under the case's mask, which does no harm, since neither mask I add takes anything from the owner.

Two masks are enough beside 022. With mask 0 the requested mode appears unchanged: a correct folder has 0775, while one requested with 0755 has 0755 and fails. With mask 007 the folder must have 0770 and a new file 0660, so the mask must be honoured while group write survives. A wrong request would give 0750 and 0640 there. I use these rows for the backup and the snapshot folder alike, because the two are made by different functions, and one could be wrong without the other.

The cases where something already exists deserve the same care. The test creates the existing folder itself with fs::create_directory, which asks for 0777. Under mask 0 that folder has 0777, so a call that reset it to 0775 would be noticed. The plain file comes from WriteFile and has 0666 under mask 0, so its mode can be checked next to its content. In Copy, the existing destination is set to 0640 with chmod, and a row with mask 0 shows that this mode stays even when the umask would allow more.

One more check follows naturally. A function could reach the right mode by changing the process umask and forgetting to restore it, which would affect every file created afterwards. Once the mask is known, comparing CurrentUmask() with c.mask after the call is a single line in each loop, so CurrentUmask stays in use for that purpose.

The comments have to follow, because the one in CreateFolders speaks of the test process's umask, and the one above Copy speaks of both expected results. I expect the new rows to pass, since the existing comments already name 0775 and 0666 as the requested modes. The functions probably pass those values straight to the system calls, but that still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 using testing_support::LogCapture;
 using testing_support::ModeOf;
 using testing_support::ReadFile;
+using testing_support::ScopedUmask;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
@@ -49,15 +50,24 @@
     Before before;
     bool snapshot;
     bool want_ok;
+    mode_t mask = 022;  // The umask the case runs under.
   } cases[] = {
       {"missing backup folder is made", Before::kMissing, false, true},
       {"missing snapshot folder is made", Before::kMissing, true, true},
       {"existing folder", Before::kFolder, false, true},
       {"plain file in its place", Before::kPlainFile, false, true},
       {"parent missing", Before::kParentMissing, true, false},
+      {"backup folder, nothing masked", Before::kMissing, false, true, 0},
+      {"snapshot folder, nothing masked", Before::kMissing, true, true, 0},
+      {"backup folder, others masked", Before::kMissing, false, true, 007},
+      {"snapshot folder, others masked", Before::kMissing, true, true, 007},
+      {"existing backup folder, nothing masked", Before::kFolder, false, true, 0},
+      {"existing snapshot folder, nothing masked", Before::kFolder, true, true, 0},
+      {"plain file in its place, nothing masked", Before::kPlainFile, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedUmask scoped_mask(c.mask);
     ScratchDir root;
     config::Settings s = SettingsIn(root);
     // A reference, so that the parent-missing case below changes the very setting that the call
@@ -75,12 +85,20 @@
     EXPECT_EQ(e.ok(), c.want_ok) << e.message();
     if (c.before == Before::kMissing) {
       EXPECT_TRUE(fs::is_directory(target));
-      // The umask of the test process counts: with 022, 0775 becomes 0755.
-      EXPECT_EQ(ModeOf(target), 0775 & ~CurrentUmask());
+      // The umask counts: with 022, 0775 becomes 0755, and so would a request for 0755. Only the
+      // rows whose mask keeps group write tell the two apart.
+      EXPECT_EQ(ModeOf(target), 0775 & ~c.mask);
+    }
+    if (c.before == Before::kFolder) {
+      // The test made it with 0777, which differs from 0775 when nothing is masked.
+      EXPECT_EQ(ModeOf(target), 0777 & ~c.mask);
     }
     if (c.before == Before::kPlainFile) {
       EXPECT_EQ(ReadFile(target), "x");
-    }
+      EXPECT_EQ(ModeOf(target), 0666 & ~c.mask);
+    }
+    // The mode must not be reached by changing the umask of the whole process.
+    EXPECT_EQ(CurrentUmask(), c.mask);
     if (c.before == Before::kParentMissing) {
       EXPECT_NE(e.message().find("No such file"), std::string::npos) << e.message();
       // Only the last path component is ever made; a missing parent is an error and stays missing.
@@ -89,8 +107,9 @@
   }
 }
 
-// The source's mode 0600 differs from both expected results, so a copied mode would show. A new
-// destination gets 0666 less the umask (0644 under 022), and an existing one keeps its 0640. The
+// The source's mode 0600 differs from every expected result, so a copied mode would show. A new
+// destination gets 0666 less the umask: 0644 under 022, which a request for 0644 would give too,
+// so two rows use masks that keep group write. An existing one keeps its 0640 in any case. The
 // long source is 3 * 1024 + 17 + 3 = 3092 bytes, and "short" over a longer file shows that the old
 // tail is cut off.
 TEST(Copy, CopiesContentOnly) {
@@ -98,13 +117,18 @@
     const char* name;
     std::string source;
     const char* existing;  // nullptr: the destination is new.
+    mode_t mask = 022;     // The umask the case runs under.
   } cases[] = {
       {"empty file", "", nullptr},
       {"several buffers and a tail", std::string(1024 * 3 + 17, 'q') + "end", nullptr},
       {"onto a longer file", "short", "a much longer earlier content"},
+      {"new file, nothing masked", "data", nullptr, 0},
+      {"new file, others masked", "data", nullptr, 007},
+      {"onto an existing file, nothing masked", "data", "earlier", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedUmask scoped_mask(c.mask);
     ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "src", c.source));
     ASSERT_EQ(::chmod((dir / "src").c_str(), 0600), 0);
@@ -115,7 +139,8 @@
     Error e = Copy(dir / "src", dir / "dst");
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(ReadFile(dir / "dst"), c.source);
-    EXPECT_EQ(ModeOf(dir / "dst"), c.existing ? 0640 : (0666 & ~CurrentUmask()));
+    EXPECT_EQ(ModeOf(dir / "dst"), c.existing ? 0640 : (0666 & ~c.mask));
+    EXPECT_EQ(CurrentUmask(), c.mask);
   }
 }
 
